The gate defence tutorial setup repeats itself. It keeps its own copy of the `On` binding helper, although the shared scene helpers already offer one with the same signature. It also carries the fight screen's controls through local pointers before storing them in the tutorial's fields, and it wraps objects in `Ref` by hand where `Ref` converts by itself. A reader has to follow three names for one control. Please simplify this so that the setup reads straight through. Object paths, overlay names, captions, labels, operations and the handling of missing controls must stay exactly as they are.

Before it adds the advisor's panel and the pointer, the setup does three jobs: it finds the fight screen's real controls, gives the tutorial the operations its overlays stand for, and builds an overlay in front of each control. None of this is complicated, but the code surrounds it with small helpers that duplicate what the project already has. I want to remove those helpers without changing anything a player or a caller can notice.

The clearest duplicate is the `On` template in the anonymous namespace. It takes a `Ref<T>` and a `void (T::*)()` and returns a function that calls the method if the target is still there. `scenes/Common.h` declares a template with the same name and parameters, and it does the same thing through `Call`. `AddFightSceneTutorial` is outside the anonymous namespace, so its unqualified calls find both templates, and overload resolution has no reason to prefer either. Removing the local one leaves a single meaning for the name.

The shared header also has an `On` overload for a method with one fixed argument. `equipFirstInfantry` and `equipFirstSpearman` are handwritten lambdas of exactly that shape: check `deck`, then call the equip method with 1. With the shared overload, each becomes a single binding such as `On(deck, &DeckSelector::EquipInfantry, 1)`. Both `EquipInfantry` and `EquipSpearman` take an `int`, and the literal 1 is an `int`, so the argument type is deduced consistently from the method and the value.

I leave `addCommandPoints` and `openMenu` as they are. The first passes on an argument that is known only when the hook is called, which the fixed-argument overload cannot express. The second opens a menu and then hides `closeUnitMenusButton`, so it is more than a binding of one method.

The next piece is the `ref` lambda, which returns `Ref<GameObject>(o)` for a non-null pointer and an empty `Ref` otherwise. The pointer constructor of `Ref` already makes that distinction: it copies the slot and generation only when the target is non-null. It is not explicit either, so assigning a `GameObject*` to a `Ref<GameObject>` field compiles and gives the same value. The same holds for the constructor from a reference, so the explicit wrapping around `fightCanvas`, `line`, `next.gameObject()` and `panel` is also unnecessary.

Once `ref` is gone, the local pointers have little left to do. Today `infantrySlot` is found, copied into `realInfantrySelectionMenuButton`, and then passed to the overlay. The field holds the same object as the local, so I can assign the lookup straight to the field and have the overlay read the field. The exception is the deploy control, which is used only for its overlay and is not stored in a tutorial field. Its lookup goes directly into the overlay call.

The first-tier controls are currently found in two steps: the menu first, then a child of the menu if the menu exists. `GameObject::Find` accepts a path of names and returns null when there is no such child, and the slots are already found through a path four names deep. Looking up `InfantrySelectionMenu/InfantryTier1` below the unit container therefore makes the null check on the menu unnecessary. This assumes that sibling names are unique there, which is probably true, since these lookups already depend on names.

Four of the present paths begin with `NeutralPanel/UnitSelectionContainer/`, and the two tier lookups would repeat it again. I keep that prefix in a local string and append the rest. For this, `find` takes a `const std::string&` instead of a `const char*`. `GameObject::Find` takes a `std::string_view`, so both the literal paths and the composed ones pass through, and the temporary string lives until the call returns.

The two transform fields currently receive the same pointers as the two real equip fields. I copy them from those fields, which states directly that the equip overlays go where the real equip controls are. The order matters here: the real fields have to be assigned first, and the assignments are arranged that way.

The `overlay` lambda is another adapter. It converts a member function into a label plus a callback, calls `Overlay`, and wraps the result with `ref`. Every overlay in this function is built through it, so `Overlay` can take the tutorial and the operation itself, build the label from the name, and return a `Ref<GameObject>`. The lambda then has no purpose. The calls become slightly longer because they pass `self`, but each one shows everything it uses, and there is one function to read instead of two.

I considered going further and describing the infantry and spearman halves with a per-kind structure or a table. The names do not line up, though: `HideSelectInfantryMenuButton` stands opposite `HideSelectedSpearmanMenu`, and `realEquipInfantryButton` opposite `realequipSpearmanButton`. A table would need member pointers for all of them, plus a special case for the deploy control that has no field. That would be harder to read than seven direct calls.

Two inputs show that the results stay the same. With `InfantrySlot` present, the current code builds a button named `HideSelectInfantryMenuButton` with the caption `Infantry` and the label `FightSceneTutorial.HideSelectInfantryMenuButton`, and the new code passes the same name, caption and method. With `FightPanel/SpawnInfantry` missing, the current lookup gives null, `Overlay` returns `nullptr`, and `ref` turns that into an empty `recruit1infantryButton`. In the new code the null pointer becomes an empty `Ref`, the same guard returns `nullptr`, and the field is empty again.

The lifetimes are safe as well. A `Ref` reads empty when its target is marked for removal, and nothing in this setup removes an object between finding a control and covering it. Inside `Overlay`, `real->parent()` and `real->Get<UiRect>()` read the same through a `Ref` as through a pointer, and the guard in front of them tests both the control and its parent as before. The overlays are also created in the same order, so siblings keep their drawing order.

A test should pin down the wiring. After the fight scene is built, each real field should refer to the object at its path, each transform field should equal its equip field, and the seven overlays should have their present names and labels and start hidden. Calling `equipFirstInfantry` and `equipFirstSpearman` should equip tier 1 of the respective kind. A canvas without the deploy control should leave only that overlay empty. `AddFightSceneTutorial` keeps its signature, so the fight scene's call to it needs no change.

@@ -32,20 +32,15 @@
     return nullptr;
 }
 
-template <class T>
-std::function<void()> On(Ref<T> ref, void (T::*method)()) {
-    return [ref, method] {
-        if (T* target = ref.get()) (target->*method)();
-    };
-}
-
 // An overlay in front of `real`: a sibling made after it (so drawn over it), with its place in both
-// orientations, hidden until the tutorial shows it.
-GameObject* Overlay(GameObject* real, const std::string& name, const std::string& caption,
-                    const std::string& label, std::function<void()> operation) {
+// orientations, hidden until the tutorial shows it. A press runs the tutorial's `operation`, whose name
+// is also the overlay's. Empty when there is no real control to cover.
+Ref<GameObject> Overlay(Ref<GameObject> real, const std::string& name, const std::string& caption,
+                        Ref<FightSceneTutorial> tutorial, void (FightSceneTutorial::*operation)()) {
     if (!real || !real->parent()) return nullptr;
     const UiRect* place = real->Get<UiRect>();
-    Button& button = AddButton(*real->parent(), name, caption, {}, label, std::move(operation));
+    Button& button = AddButton(*real->parent(), name, caption, {}, Ui::Label("FightSceneTutorial", name),
+                               On(tutorial, operation));
     GameObject& overlay = button.gameObject();
     if (place) RectPlace::Of(*place).ApplyTo(*overlay.Get<UiRect>());
     if (const OrientedBox* oriented = real->Get<OrientedBox>()) {
@@ -56,7 +51,7 @@
     overlay.Get<Image>()->color = kOverlayColor;
     if (Text* text = overlay.Get<Text>()) text->fontSize = 40;
     overlay.SetActive(false);
-    return &overlay;
+    return overlay;
 }
 
 }  // namespace
@@ -68,33 +63,23 @@
     Ref<FightManager> fight(Root<FightManager>(scene, "FightManager"));
     Ref<DeckSelector> deck(Root<DeckSelector>(scene, "DeckSelector"));
     Ref<AllySpawner> ally(Root<AllySpawner>(scene, "AllySpawner"));
-    auto find = [&](const char* path) { return fightCanvas.Find(path); };
+    auto find = [&](const std::string& path) { return fightCanvas.Find(path); };
 
-    GameObject* prep = find("NeutralPanel");
-    GameObject* fightPanel = find("FightPanel");
-    GameObject* infantrySlot = find("NeutralPanel/UnitSelectionContainer/UnitSelectionButtons/InfantrySlot");
-    GameObject* spearmanSlot = find("NeutralPanel/UnitSelectionContainer/UnitSelectionButtons/SpearmanSlot");
-    GameObject* infantryMenu = find("NeutralPanel/UnitSelectionContainer/InfantrySelectionMenu");
-    GameObject* spearmanMenu = find("NeutralPanel/UnitSelectionContainer/SpearmanSelectionMenu");
-    GameObject* infantryTier1 = infantryMenu ? infantryMenu->Find("InfantryTier1") : nullptr;
-    GameObject* spearmanTier1 = spearmanMenu ? spearmanMenu->Find("SpearmanTier1") : nullptr;
-    GameObject* toCity = find("NeutralPanel/ToCityButton");
-    GameObject* start = find("NeutralPanel/StartFightButton");
-    GameObject* deployInfantry = find("FightPanel/SpawnInfantry");
-
-    auto ref = [](GameObject* o) { return o ? Ref<GameObject>(o) : Ref<GameObject>(); };
-    tutorial->neutralPanel = ref(prep);
-    tutorial->fightPanel = ref(fightPanel);
-    tutorial->infantrySelectionMenu = ref(infantryMenu);
-    tutorial->spearmanSelectionMenu = ref(spearmanMenu);
-    tutorial->realInfantrySelectionMenuButton = ref(infantrySlot);
-    tutorial->realSpearmanSelectionMenuButton = ref(spearmanSlot);
-    tutorial->realReturnToCityButton = ref(toCity);
-    tutorial->realEquipInfantryButton = ref(infantryTier1);
-    tutorial->realequipSpearmanButton = ref(spearmanTier1);
-    tutorial->realStartAttackButton = ref(start);
-    tutorial->equipInfantryTransform = ref(infantryTier1);
-    tutorial->equipSpearmanTransform = ref(spearmanTier1);
+    // The real panels and controls, found straight into the tutorial's fields; a missing one stays empty.
+    const std::string units = "NeutralPanel/UnitSelectionContainer/";
+    tutorial->neutralPanel = find("NeutralPanel");
+    tutorial->fightPanel = find("FightPanel");
+    tutorial->infantrySelectionMenu = find(units + "InfantrySelectionMenu");
+    tutorial->spearmanSelectionMenu = find(units + "SpearmanSelectionMenu");
+    tutorial->realInfantrySelectionMenuButton = find(units + "UnitSelectionButtons/InfantrySlot");
+    tutorial->realSpearmanSelectionMenuButton = find(units + "UnitSelectionButtons/SpearmanSlot");
+    tutorial->realReturnToCityButton = find("NeutralPanel/ToCityButton");
+    tutorial->realEquipInfantryButton = find(units + "InfantrySelectionMenu/InfantryTier1");
+    tutorial->realequipSpearmanButton = find(units + "SpearmanSelectionMenu/SpearmanTier1");
+    tutorial->realStartAttackButton = find("NeutralPanel/StartFightButton");
+    // The equip overlays go where the real equip controls are.
+    tutorial->equipInfantryTransform = tutorial->realEquipInfantryButton;
+    tutorial->equipSpearmanTransform = tutorial->realequipSpearmanButton;
 
     // What the overlays stand for. A menu opened by the tutorial keeps its place until the equip: its
     // own "Done" would close it under the overlay the tutorial waits for.
@@ -108,12 +93,8 @@
     };
     tutorial->openInfantryMenu = openMenu(&DeckSelector::OpenInfantrySelectionMenu);
     tutorial->openSpearmanMenu = openMenu(&DeckSelector::OpenSpearmanSelectionMenu);
-    tutorial->equipFirstInfantry = [deck] {
-        if (deck) deck->EquipInfantry(1);
-    };
-    tutorial->equipFirstSpearman = [deck] {
-        if (deck) deck->EquipSpearman(1);
-    };
+    tutorial->equipFirstInfantry = On(deck, &DeckSelector::EquipInfantry, 1);
+    tutorial->equipFirstSpearman = On(deck, &DeckSelector::EquipSpearman, 1);
     tutorial->startFight = On(fight, &FightManager::StartFight);
     tutorial->deployInfantry = On(ally, &AllySpawner::SpawnInfantry);
     tutorial->goToCity = On(fight, &FightManager::GoToCity);
@@ -121,28 +102,31 @@
         if (fight) fight->AddCommandPoints(points);
     };
 
-    auto overlay = [&](GameObject* real, const char* name, const char* caption,
-                       void (FightSceneTutorial::*operation)()) {
-        return ref(Overlay(real, name, caption, Ui::Label("FightSceneTutorial", name), On(self, operation)));
-    };
-    tutorial->selectInfantryUnitButton = overlay(infantrySlot, "HideSelectInfantryMenuButton", "Infantry",
-                                                 &FightSceneTutorial::HideSelectInfantryMenuButton);
-    tutorial->selectSpearmanUnitButton = overlay(spearmanSlot, "HideSelectedSpearmanMenu", "Spearmen",
-                                                 &FightSceneTutorial::HideSelectedSpearmanMenu);
+    tutorial->selectInfantryUnitButton =
+        Overlay(tutorial->realInfantrySelectionMenuButton, "HideSelectInfantryMenuButton", "Infantry", self,
+                &FightSceneTutorial::HideSelectInfantryMenuButton);
+    tutorial->selectSpearmanUnitButton =
+        Overlay(tutorial->realSpearmanSelectionMenuButton, "HideSelectedSpearmanMenu", "Spearmen", self,
+                &FightSceneTutorial::HideSelectedSpearmanMenu);
     tutorial->equipInfantryButton =
-        overlay(infantryTier1, "EquipInfantry", "Equip Infantry I", &FightSceneTutorial::EquipInfantry);
+        Overlay(tutorial->realEquipInfantryButton, "EquipInfantry", "Equip Infantry I", self,
+                &FightSceneTutorial::EquipInfantry);
     tutorial->equipSpearmanButton =
-        overlay(spearmanTier1, "EquipSpearman", "Equip Spearman I", &FightSceneTutorial::EquipSpearman);
+        Overlay(tutorial->realequipSpearmanButton, "EquipSpearman", "Equip Spearman I", self,
+                &FightSceneTutorial::EquipSpearman);
     tutorial->startFightButton =
-        overlay(start, "HideStartAttackButton", "Defend!", &FightSceneTutorial::HideStartAttackButton);
+        Overlay(tutorial->realStartAttackButton, "HideStartAttackButton", "Defend!", self,
+                &FightSceneTutorial::HideStartAttackButton);
     tutorial->recruit1infantryButton =
-        overlay(deployInfantry, "Recruit1Infantry", "Infantry", &FightSceneTutorial::Recruit1Infantry);
+        Overlay(find("FightPanel/SpawnInfantry"), "Recruit1Infantry", "Infantry", self,
+                &FightSceneTutorial::Recruit1Infantry);
     tutorial->returnToCityButton =
-        overlay(toCity, "BackToCity", "Back to the city", &FightSceneTutorial::BackToCity);
+        Overlay(tutorial->realReturnToCityButton, "BackToCity", "Back to the city", self,
+                &FightSceneTutorial::BackToCity);
 
     // The advisor's layer over the fight's screens; it steps aside for the result and pause panels.
     GameObject& layer = AddCanvas(scene, "FightTutorialCanvas");
-    layer.Add<TutorialLayer>().screenCanvas = Ref<GameObject>(fightCanvas);
+    layer.Add<TutorialLayer>().screenCanvas = fightCanvas;
     GameObject& panel =
         InPortrait(AddImage(layer, "TutorialPanel", kPanelBox, Palette::Parchment, "panel").gameObject(),
                    kPortraitPanelBox);
@@ -154,13 +138,13 @@
     Text& line = AddText(panel, "AdvisorText", "", {{0, 1}, {168, -24}, {868, 340}}, 36, Palette::Ink,
                          TextAlign::UpperLeft);
     InPortrait(line, {{0, 1}, {168, -24}, {840, 300}});
-    tutorial->advisorText = Ref<Text>(line);
+    tutorial->advisorText = line;
     Button& next = AddButton(panel, "Continue", "Continue", {{1, 0}, {-24, 24}, {300, kFingertip}},
                              "FightSceneTutorial.Interact", On(self, &FightSceneTutorial::Interact));
     next.gameObject().SetActive(false);
-    tutorial->interactButton = Ref<GameObject>(next.gameObject());
+    tutorial->interactButton = next.gameObject();
     panel.SetActive(false);
-    tutorial->tutorialPanel = Ref<GameObject>(panel);
+    tutorial->tutorialPanel = panel;
 
     GameObject& frame = AddGroup(layer, "TutorialPointer");
     frame.Add<UiRect>().Stretch();
